When the soak test's memory check fails, it reports only the settled size, the size at the end and the number of samples. That does not tell a steady leak from a single late step in the allocator, although the run has sampled memory all along. A failed memory check should show how the resident size developed over the run. Setting VESTISCOP_SOAK_SAMPLES to a file name should also save the samples there as "pictures,kB" lines, whether the checks pass or not, and the test should fail if that file cannot be written. Without the variable, a passing run stays as it is.

The test samples the child's resident memory for the whole run and then reduces result.memory to two numbers, settled and last. The closing EXPECT_LE compares their difference with half of what a leaked picture per analysis would add. The line printed before it gives those totals and result.memory.size(), so the samples themselves are gone once the test ends.

That is enough to decide pass or fail, but not enough to act on a failure. Suppose the limit works out at 1400 kB and the samples include (205, 9000), (350, 9050), (450, 12000) and (590, 12010). Then settled is 9000, last is 12010, and the check fails with a difference of 3010. A run whose samples are 9000, 10000, 11000 and 12010 at the same picture counts fails with exactly the same numbers. The first looks like one late step and the second like a leak, and the present output cannot separate them.

I want the failure message itself to carry the development, because a failure on a build machine may be hard to repeat. Printing every sample there is too much: ChildProcess::wait records one every few milliseconds, so a long run can produce a great many. The highest size in each hundred pictures is short enough to read and still shows the shape. With the first example the message lists 9000 kB from 200 pictures, 9050 from 300, 12000 from 400 and 12010 from 500, so the step between 300 and 400 is plain. The second example gives an even climb.

I take the highest value in each span rather than the average because the check already works with maxima: both settled and last are raised through std::max. The summary then speaks the same language as the number that failed. It also means that a sample with no size does no harm. residentKb reports -1 when it has no value, and if such a sample reaches the list, the maximum that starts at -1 simply ignores it. A span that holds no usable sample is left out instead of being shown with an invented figure.

For closer study, the raw samples are still worth having, so the option writes them to a file named by VESTISCOP_SOAK_SAMPLES. An environment variable suits this test because VESTISCOP_SOAK_IMAGES is already how a longer run is requested, and the two are likely to be used together. The file has a heading and one "pictures,kB" line per sample, in the order they were taken, which any plotting tool reads. Here I keep a -1 as it is, since the file is meant to be the unprocessed record.

The place of the writing matters. The two ASSERT_GT checks leave the test at once when no sample lies in the wanted range, and that is precisely a case in which someone wants to see the samples. So the file is written before settled and last are worked out. The summary is built at the same point, and the two assertions carry it as well as the final comparison. If no sample near the end exists, the message then shows how far the samples reached.

If someone asks for the file and it cannot be written, the test should say so; otherwise a long run ends with nothing to look at and no explanation. I close the stream explicitly and then check its state, which covers both a failed open and a failed flush at the end. This is an EXPECT and not an ASSERT, so the memory checks still run and report. An unset or empty variable means that no file is wanted, and nothing is opened.

A few boundaries need care in the summary. The line count can equal count, so for 600 pictures the index reaches 6 and the vector needs count / 100 + 1 entries. The count comes from the child's output, so a faulty program that prints too many lines must not push the index past the end; I cap it at count. If there is no usable sample at all, the text says so instead of being empty.

The bounds that choose settled and last, the allowed growth and the printed totals all stay as they are. I considered making the check itself cleverer, for example by fitting a slope, but that would change what the test accepts, and the need here is to understand a failure. The comment at the top has to describe the new variable, including that a relative name counts from the test's own working directory, because the child is given a directory of its own.

I do not plan a separate test for the helpers. What should be confirmed by hand is that a run with the variable set leaves a file with the heading and as many further lines as the printed sample count, and that a name in a directory that does not exist makes the test fail with the path in its message. Without the variable, a passing run prints the same single line as before.

@@ -3,16 +3,21 @@
 // of dropped files would: every picture gets its line, and the program's
 // resident memory stops growing once it has settled (after the first
 // hundred pictures). The suite runs 600 pictures; VESTISCOP_SOAK_IMAGES sets
-// another number, e.g. 5000 for the full run.
+// another number, e.g. 5000 for the full run. VESTISCOP_SOAK_SAMPLES names a
+// file that takes every memory sample as a "pictures,kB" line, whether the
+// checks pass or not; a relative name counts from the test's own working
+// directory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliFixture.h"
@@ -35,6 +40,46 @@
 // while and differ from one C library to the next.
 constexpr int SettledBy = 210;
 constexpr int EndSpan = 20;
+
+// (lines of output so far, resident kB), as ChildResult::memory holds them.
+using MemorySamples = std::vector<std::pair<int, long>>;
+
+// The highest resident size in each hundred pictures, one line each, for the
+// messages of failed checks: a leak climbs from line to line, a cache that
+// settles late makes a single step. Hundreds without a sample are left out.
+std::string memoryCourse(const MemorySamples& memory, int count)
+{
+    constexpr int Step = 100;
+    std::vector<long> highest(static_cast<std::size_t>(count / Step + 1), -1L);
+    for (const auto& [linesSoFar, kb] : memory) {
+        // A faulty run may print more lines than there are pictures.
+        long& value = highest[static_cast<std::size_t>(std::min(linesSoFar, count) / Step)];
+        value = std::max(value, kb);
+    }
+    std::string course = "\nhighest resident size in each hundred pictures:";
+    bool any = false;
+    for (std::size_t i = 0; i < highest.size(); ++i) {
+        if (highest[i] < 0)
+            continue;
+        course += "\n  from " + std::to_string(i * Step) + ": " + std::to_string(highest[i]) + " kB";
+        any = true;
+    }
+    return any ? course : course + " no samples";
+}
+
+// Writes the samples to the file VESTISCOP_SOAK_SAMPLES names, if it is set.
+void saveSamples(const MemorySamples& memory)
+{
+    const char* path = std::getenv("VESTISCOP_SOAK_SAMPLES");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream file(path);
+    file << "pictures,kB\n";
+    for (const auto& [linesSoFar, kb] : memory)
+        file << linesSoFar << ',' << kb << '\n';
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the memory samples to " << path;
+}
 
 TEST(CliSoak, ManyPicturesInOneRunKeepMemoryFlat)
 {
@@ -87,6 +132,10 @@
     EXPECT_EQ(lines, count);
     EXPECT_EQ(errors, broken);
 
+    // Before the checks below, which may end the test.
+    saveSamples(result.memory);
+    const std::string course = memoryCourse(result.memory, count);
+
     long settled = -1;
     long last = -1;
     for (const auto& [linesSoFar, kb] : result.memory) {
@@ -97,12 +146,12 @@
         if (linesSoFar >= count - EndSpan)
             last = std::max(last, kb);
     }
-    ASSERT_GT(settled, 0) << "no memory sample after the first two hundred pictures";
-    ASSERT_GT(last, 0) << "no memory sample near the end";
+    ASSERT_GT(settled, 0) << "no memory sample after the first two hundred pictures" << course;
+    ASSERT_GT(last, 0) << "no memory sample near the end" << course;
     std::cout << count << " pictures: " << settled << " kB after 200, " << last << " kB at the end, "
               << result.memory.size() << " samples; a picture leaked per analysis would add "
               << leakedPictureBytes / 1024 << " kB\n";
-    EXPECT_LE(last - settled, leakedPictureBytes / 1024 / 2);
+    EXPECT_LE(last - settled, leakedPictureBytes / 1024 / 2) << course;
 }
 
 } // namespace
